The end-to-end tests for organising a board restart the program only for the grid switch. The arranged cards, a card's new colour and a category made from the left bar are read from disk after a single run. If the next run moved, recoloured or dropped them, no test would notice.

Please cover a second run for these three as well. Also check that colouring one card leaves its neighbour alone, that a stored red can be changed to yellow, and that the grid switch touches no other option switch and can be switched back.

These tests drive the real program and then read its files. For three of the four actions they stop after one run. The Ctrl+1 test waits for the arrangement, sends SIGTERM and checks the rows. The red test waits for the colour and exits. The category test calls `made()` once more after the exit. Only the grid test starts the program a second time.

That leaves a gap where a user would feel it most. Organising a board is work that someone expects to find again the next day. A start-up that moved cards, reset a colour or lost a category would pass these three tests, because none of them lets a second run touch the files. So I want each action followed by another run, and the files read again after that.

The grid test has a narrower weakness. `stored_option(0)` looks at one byte, and the test asserts only on that byte. Suppose the first two switches start as 1 and 0, and a fault in the panel wrote 0 and 1. The present check accepts this, because byte 0 went from 1 to 0 as wanted. If I compare all the switches with a copy in which only the first one is flipped, the same result fails on the second byte.

I therefore make the helper return the whole `options` array as a vector, empty when `config.cfg` cannot be read. The empty vector takes over the job of the 0xFF marker: the test asserts that the first reading is not empty, and an unreadable file during the wait simply compares unequal. The array has nine switches according to `ConfigProfile`, and taking its begin and end avoids repeating that number in the test.

The grid test also never shows that the switch works from a stored state. After the restart it checks the byte and ends. I keep that idle second run as it is, because it proves that a run which does not touch the switch leaves it alone. Then I open a third run and click once more. With a first byte of 1, the sequence on disk is 1, then 0 after the click, 0 after the idle run, and 1 again after the second click. A switch that ignored the stored value at start-up could fail that last step.

For the second run I need a way to know that the board is up. `board_shown` looks at a single pixel, which suits a first run on a known board. After a category has been made, the next run may open on the new one, and I cannot be sure that a grid line does not fall on that pixel there. So `reopen` waits until more than half of the window has the background colour. The fixture's `expect_background` already relies on the background filling six tenths of a board, so one half is a safe bound. I do not call that function because it gives up after about twenty short tries, while `wait_for` allows 15 seconds on a loaded machine.

Stopping the program becomes a small helper too, since each test now does it at least twice. It returns the exit status, so the callers keep their own assertion and still print the log on failure. It also refuses to act when `m_pid` is not a running child. `wait_exit` sets `m_pid` to -1 once the program has ended, and `kill(-1, SIGTERM)` would signal every process the user may signal. With more stops per test, that slip is easier to make, so a guard is worth one line.

In the Ctrl+1 test, the row check groups the x values by y, so it says nothing about which card sits where. For the second run I compare card by card. I keep the 41 records as the first run left them, reopen, stop, and then compare x and y for each key. If two cards swapped places during a load, the rows would still look perfect, but this comparison would name both cards. I also check again that each form is the title form, since every other card starts as a photo and could in principle fall back.

In the colour test I put a second card at (1000, 300), well to the right of the first at (600, 400). I read its record before the program starts. At the end its colour and colour date must be what they were. At present the board holds a single card, so a menu command that coloured every card would pass unnoticed.

The colour menu's rows are grey, green, red and yellow, which is the order of `ColourClass`, so the enum value can serve as the row index. With the menu asked for at (606, 406), red is clicked at y = 406 + 5 + 2 * 28 + 14 = 481, exactly as now, and yellow at 509. I choose yellow for the second run because it differs from the red that is already stored, so the wait cannot succeed before the click has done its work.

After the restart I compare the colour date with the one read at the end of the first run, not with today's date. What I want there is that loading keeps the value. The test as a whole could still trip over midnight while it waits for a fresh colour, because that wait compares with `today_yyyymmdd()`, but it does so today as well, and I leave it.

Opening the card menu now happens in two runs, so it moves into one helper. A click sent before the board takes input would be lost, and the present code would then wait for a menu that never comes. I let the helper ask up to three times with 5 seconds each. That adds up to the same 15 seconds that the single wait has now, so a slow machine gets no less time. The condition, a pixel at (x + 120, y + 100) that is no longer background, stays the same.

For the category I keep the `made` lambda as it is and call it once more after a second run. It already requires both the name "Plans" in a loaded board and the board's file on disk, which is what a user needs to find the category again. I considered comparing the board's key as well, but a new key would mean that the program had made a second category by itself, which is a different fault from losing the first one.

Two things change for whoever runs the suite. The red test gets a longer name, because it now covers the later change to yellow, so a filter on the full old name has to follow. The tests also take longer, as each of the four starts the program one more time. I accept that cost, because a restart is the only honest way to see what the next run does. The comment at the top should also say that all four results are looked for after a restart, since it currently claims this for the grid switch alone.

@@ -1,7 +1,7 @@
 // Organising a board with the real program: Ctrl+1 arranges 41 scattered
 // cards, a card's menu sets its colour, the left bar's menu makes a
-// category, and the options panel's grid switch reaches config.cfg and
-// stays there over a restart.
+// category, and the options panel's grid switch reaches config.cfg. Each of
+// these is looked for again after a restart.
 #include <mutex>
 #include <set>
 
@@ -47,10 +47,12 @@
         return r;
     }
 
-    uint8_t stored_option(int row) {
+    // All the option switches in config.cfg; empty when it cannot be read.
+    std::vector<uint8_t> stored_options() {
         ConfigRecord cfg{};
-        if (read_config((m_dir / "prog" / "config.cfg").string(), cfg) != 0) return 0xFF;
-        return cfg.profiles[kProductCode].options[row];
+        if (read_config((m_dir / "prog" / "config.cfg").string(), cfg) != 0) return {};
+        const auto& options = cfg.profiles[kProductCode].options;
+        return std::vector<uint8_t>(std::begin(options), std::end(options));
     }
 
     // Waits for the board, then for the pixel at (x, y) to show it.
@@ -59,6 +61,37 @@
         EXPECT_NE(w.id, 0u);
         EXPECT_TRUE(wait_for([&] { return m_x.pixel(w.id, x, y) == kBackground; })) << log();
         return w;
+    }
+
+    // The next run: starts the program again and waits for its board. It may
+    // open on another category, so the whole window is looked at.
+    WindowInfo reopen() {
+        start();
+        const WindowInfo w = open_board();
+        if (w.id == 0) return w;
+        const long half = static_cast<long>(w.width) * w.height / 2;
+        EXPECT_TRUE(wait_for([&] { return m_x.count_pixels(w.id, kBackground) > half; })) << log();
+        return w;
+    }
+
+    // Ends the program with SIGTERM; its exit status, or -1.
+    int stop() {
+        if (m_pid <= 0) return -1;  // kill(-1) would reach every process
+        kill(m_pid, SIGTERM);
+        return wait_exit();
+    }
+
+    // Picks a colour from the menu of the card at (x, y). The menu's rows are
+    // grey, green, red, yellow: the order of ColourClass.
+    void pick_colour(const WindowInfo& w, int x, int y, ColourClass colour) {
+        bool menu = false;
+        // A click that comes before the board takes input is asked again.
+        for (int tries = 0; tries < 3 && !menu; ++tries) {
+            xdotool(w, x, y, {"sleep", "0.3", "click", "3"});
+            menu = wait_for([&] { return m_x.pixel(w.id, x + 120, y + 100) != kBackground; }, 5000);
+        }
+        ASSERT_TRUE(menu) << "no menu; log:\n" << log();
+        xdotool(w, x + 5 + 60, y + 5 + colour * 28 + 14, {"sleep", "0.3", "click", "1"});
     }
 };
 
@@ -80,8 +113,7 @@
         return true;
     };
     ASSERT_TRUE(wait_for(arranged)) << log();
-    kill(m_pid, SIGTERM);
-    ASSERT_EQ(wait_exit(), 0) << log();
+    ASSERT_EQ(stop(), 0) << log();
 
     // Five full rows of eight and one of one, each starting at the same x.
     std::map<int, std::vector<int>> rows;
@@ -98,26 +130,51 @@
         EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), kArrangedX) << "row " << row;
         ++row;
     }
-}
-
-TEST_F(OrganiseE2e, RedFromACardsMenuIsStoredWithTodaysDate) {
-    const std::vector<RecordKey> keys = add_cases({{600, 400}});
-    start();
-    const WindowInfo w = board_shown(1550, 880);
+
+    // The next run leaves every card where the arrangement put it.
+    std::vector<CaseRecord> left;
+    for (const RecordKey& k : keys) left.push_back(stored(k));
+    ASSERT_NE(reopen().id, 0u);
+    ASSERT_EQ(stop(), 0) << log();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CaseRecord r = stored(keys[i]);
+        EXPECT_EQ(r.x, left[i].x) << "card " << i;
+        EXPECT_EQ(r.y, left[i].y) << "card " << i;
+        EXPECT_EQ(r.form & 3, kFormTitle) << "card " << i;
+    }
+}
+
+TEST_F(OrganiseE2e, RedFromACardsMenuIsStoredWithTodaysDateUntilTheNextRunPicksYellow) {
+    const std::vector<RecordKey> keys = add_cases({{600, 400}, {1000, 300}});
+    ASSERT_EQ(keys.size(), 2u);
+    const CaseRecord neighbour = stored(keys[1]);
+    start();
+    WindowInfo w = board_shown(1550, 880);
     ASSERT_NE(w.id, 0u);
     const int x = 600 + 6, y = 400 + 6;
-    xdotool(w, x, y, {"sleep", "0.3", "click", "3"});
-    ASSERT_TRUE(wait_for([&] { return m_x.pixel(w.id, x + 120, y + 100) != kBackground; }))
-        << "no menu; log:\n"
-        << log();
-    // "红色" is the menu's third row: grey, green, red, yellow.
-    xdotool(w, x + 5 + 60, y + 5 + 2 * 28 + 14, {"sleep", "0.3", "click", "1"});
-    EXPECT_TRUE(wait_for([&] {
+    const auto coloured = [&](ColourClass colour) {
         const CaseRecord r = stored(keys[0]);
-        return r.colour == 2 && r.colour_date == today_yyyymmdd();
-    })) << log();
-    kill(m_pid, SIGTERM);
-    EXPECT_EQ(wait_exit(), 0) << log();
+        return r.colour == colour && r.colour_date == today_yyyymmdd();
+    };
+    ASSERT_NO_FATAL_FAILURE(pick_colour(w, x, y, kColourSevere));
+    EXPECT_TRUE(wait_for([&] { return coloured(kColourSevere); })) << log();
+    ASSERT_EQ(stop(), 0) << log();
+    const int32_t red_since = stored(keys[0]).colour_date;
+
+    // The next run finds the card red, with the date it became so.
+    w = reopen();
+    ASSERT_NE(w.id, 0u);
+    const CaseRecord red = stored(keys[0]);
+    EXPECT_EQ(red.colour, kColourSevere);
+    EXPECT_EQ(red.colour_date, red_since);
+    ASSERT_NO_FATAL_FAILURE(pick_colour(w, x, y, kColourWarning));
+    EXPECT_TRUE(wait_for([&] { return coloured(kColourWarning); })) << log();
+    EXPECT_EQ(stop(), 0) << log();
+
+    // The other card took neither colour.
+    const CaseRecord after = stored(keys[1]);
+    EXPECT_EQ(after.colour, neighbour.colour);
+    EXPECT_EQ(after.colour_date, neighbour.colour_date);
 }
 
 TEST_F(OrganiseE2e, ACategoryMadeFromTheLeftBarsMenuGetsItsFiles) {
@@ -163,33 +220,49 @@
         return found;
     };
     EXPECT_TRUE(wait_for(made, 10000)) << log();
-    kill(m_pid, SIGTERM);
-    EXPECT_EQ(wait_exit(), 0) << log();
+    ASSERT_EQ(stop(), 0) << log();
     EXPECT_TRUE(made());
+
+    // The next run opens the workspace with the category and keeps it.
+    ASSERT_NE(reopen().id, 0u);
+    ASSERT_EQ(stop(), 0) << log();
+    EXPECT_TRUE(made());
 }
 
 TEST_F(OrganiseE2e, TheGridSwitchFlipsItsByteInConfigAndKeepsItOverARestart) {
     start();
     WindowInfo w = board_shown(1550, 880);
     ASSERT_NE(w.id, 0u);
-    const uint8_t before = stored_option(0);
-    ASSERT_NE(before, 0xFF);
-    // The options button sits left of the main-menu button, at the top
-    // bar's right end: four caption buttons of 45 and the menu's 28.
-    xdotool(w, w.width - 4 * 45 - 28 - 22, 30 + 14, {"sleep", "0.3", "click", "1"});
-    nap(500);
-    // "网格" is the first switch, at (310, 210).
-    xdotool(w, 310 + 20, 210 + 10, {"sleep", "0.3", "click", "1"});
-    EXPECT_TRUE(wait_for([&] { return stored_option(0) == (before ? 0 : 1); })) << log();
-    kill(m_pid, SIGTERM);
-    ASSERT_EQ(wait_exit(), 0) << log();
-
-    start();
-    w = board_shown(1550, 880);
-    ASSERT_NE(w.id, 0u);
-    kill(m_pid, SIGTERM);
-    ASSERT_EQ(wait_exit(), 0) << log();
-    EXPECT_EQ(stored_option(0), before ? 0 : 1);
+    const std::vector<uint8_t> before = stored_options();
+    ASSERT_FALSE(before.empty());
+    // The grid's byte is the first; the other switches stay as they are.
+    std::vector<uint8_t> flipped = before;
+    flipped[0] = before[0] ? 0 : 1;
+    const auto click_switch = [&] {
+        // The options button sits left of the main-menu button, at the top
+        // bar's right end: four caption buttons of 45 and the menu's 28.
+        xdotool(w, w.width - 4 * 45 - 28 - 22, 30 + 14, {"sleep", "0.3", "click", "1"});
+        nap(500);
+        // "网格" is the first switch, at (310, 210).
+        xdotool(w, 310 + 20, 210 + 10, {"sleep", "0.3", "click", "1"});
+    };
+    click_switch();
+    EXPECT_TRUE(wait_for([&] { return stored_options() == flipped; })) << log();
+    ASSERT_EQ(stop(), 0) << log();
+
+    // A run that leaves the switch alone leaves its byte alone.
+    w = reopen();
+    ASSERT_NE(w.id, 0u);
+    ASSERT_EQ(stop(), 0) << log();
+    EXPECT_EQ(stored_options(), flipped);
+
+    // The switch starts from what was stored: one click takes it back.
+    w = reopen();
+    ASSERT_NE(w.id, 0u);
+    click_switch();
+    EXPECT_TRUE(wait_for([&] { return stored_options() == before; })) << log();
+    ASSERT_EQ(stop(), 0) << log();
+    EXPECT_EQ(stored_options(), before);
 }
 
 }  // namespace
